The integer conversion and ordinal text tests repeat themselves. Where a value fits both widths, its conversion row states the same expected result twice, and the loop writes the same failure tag on both checks. The text comparison test is a run of separate assertions. Only one of them looks at the result of OrdinalCompare, so its answers for smaller and equal texts are not pinned directly.

State each expected result and each failure tag once, and hold every text pair against both comparison functions. Keep all present inputs and expectations, so that no check is lost.

The conversion test is driven by a table whose rows hold a value, the expected int16 result and the expected int32 result. For eleven of the rows I am looking at, from 0.5 to 2.51 plus 32767 and -32768, the two results are the same number. The row for 32767 therefore reads as the same figure three times over. A reader has to compare the columns to learn that nothing special happens there, and anyone adding a rounding case has to type the answer twice and keep the two copies in step.

The rows that deserve attention are the ones where the widths disagree, such as 32767.5, which rounds to 32768 and is empty for int16 only. These get lost among rows that merely repeat themselves. I want a row with one expected result to mean that both widths give it, and a row with two results to mean that the widths differ or that both overflow.

ConversionCase is a plain aggregate today, so I cannot simply shorten the rows. With aggregate initialisation, {2.5, 2} would set value and int16 and leave int32 as an empty optional, and the test would then expect an overflow that does not happen. The struct needs a constructor that takes the value and one int16_t and copies that number into both optionals. Once it has any constructor it stops being an aggregate, so the three-column rows need a second constructor that takes one optional per width. The two differ in their number of arguments, so no row is ambiguous.

Another way is to keep only the int32 expectation and let the test work out the int16 one by checking whether it lies in range. I decide against that, because the test would then contain its own version of the overflow rule that it is meant to check, and a mistake at the boundary could be made in both places. With the constructors, each expectation is still written down by hand. Taking int16_t for the shared result also helps: a braced row with a constant such as 32768 in that position is a narrowing conversion, which is ill-formed, so a value too large for int16 cannot be entered as fitting both.

Take 2.5 as an example. The present row is {2.5, 2, 2}, and the loop expects ToInt16 and ToInt32 both to give 2. The new row is {2.5, 2}, the constructor fills int16 and int32 with 2, and the loop makes the same two comparisons. For 32767.5 the row stays {32767.5, std::nullopt, 32768} and goes through the second constructor, so int16 is still expected to be empty and int32 to be 32768.

The loop body has a smaller repetition: both EXPECT_EQ lines end with the same streamed "value: " tag. GoogleTest's SCOPED_TRACE attaches a message to any failure in the enclosing scope, so one trace at the top of the body serves both checks. The tag then appears in the trace section of a failure instead of directly after the assertion, but it still names the value. The check for NaN needs no special treatment, since the value is only printed there and the comparison is between optionals.

The text comparison test has the opposite shape, with no table at all. Four pairs go through OrdinalAtLeast and one pair goes through OrdinalCompare, and the choice of function per pair looks arbitrary. It also leaves a gap, because the only OrdinalCompare result checked is 1, for "\xE9" against "z". OrdinalAtLeast is defined as OrdinalCompare giving at least 0, so the other four pairs test only the sign of the comparison and cannot tell an equal result from a greater one.

One table with two texts and the expected order covers both functions. Each row states -1, 0 or 1; the loop compares OrdinalCompare with that number and OrdinalAtLeast with whether the number is at least 0. For "E10" and "E9" the present line only expects OrdinalAtLeast to be false. The new row expects OrdinalCompare to give exactly -1 and OrdinalAtLeast to be false. If OrdinalCompare ever returned the raw difference of the characters, '1' minus '9' would give -8: the present check on that pair would still pass, while the new one would fail.

The new expectations follow from what OrdinalCompare does, which is to reduce the result of string_view's compare to -1, 0 or 1. "F0" against "E9" gives 1, "D2" against itself gives 0, and "d0" against "D9" gives 1 because lower case letters have higher codes. The pair with byte 0xE9 keeps its expected 1 and gains the OrdinalAtLeast check. The comments explaining the "E10" and 0xE9 cases are worth keeping beside their rows, reworded only to fit there.

With several pairs sharing one loop, the assertion text no longer contains the literals, so a trace naming both texts is necessary here and not just tidy. The comment at the top of the file speaks of table cases being tagged with their input, and it can now say that each test runs through one table. The test names stay as they are, so anything that selects tests by name is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks leading-number parsing, conversion to 16- and 32-bit integers with overflow reported, and
- * byte-wise text comparison. Each table case is tagged with its input on failure.
+ * byte-wise text comparison. Each test runs through one table, and each case is tagged with its
+ * input on failure.
  */
 #include "LeadingNumber.h"
 #include "IntegerConversion.h"
@@ -48,6 +49,14 @@
     double value;
     std::optional<int16_t> int16;
     std::optional<int32_t> int32;
+
+    // One expected result, for a value that fits both widths.
+    ConversionCase(double v, int16_t both) : value(v), int16(both), int32(both) {}
+    // One result per width, empty where the value overflows it.
+    ConversionCase(double v, std::optional<int16_t> as16, std::optional<int32_t> as32)
+        : value(v), int16(as16), int32(as32)
+    {
+    }
 };
 
 TEST(IntegerConversion, RoundsHalfToEvenAndReportsOverflow)
@@ -55,18 +64,18 @@
     // Ties round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. 32767.5 rounds to 32768,
     // which fits int32 but not int16, so only the int16 result is empty.
     const ConversionCase cases[] = {
-        {0.5, 0, 0},
-        {1.5, 2, 2},
-        {2.5, 2, 2},
-        {3.5, 4, 4},
-        {-0.5, 0, 0},
-        {-1.5, -2, -2},
-        {-2.5, -2, -2},
-        {2.4999, 2, 2},
-        {2.51, 3, 3},
-        {32767, 32767, 32767},
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {3.5, 4},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {2.4999, 2},
+        {2.51, 3},
+        {32767, 32767},
         {32767.5, std::nullopt, 32768},
-        {-32768, -32768, -32768},
+        {-32768, -32768},
         {-32769, std::nullopt, -32769},
         {2147483647.0, std::nullopt, 2147483647},
         {2147483648.0, std::nullopt, std::nullopt},
@@ -75,21 +84,35 @@
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ToInt16(c.value), c.int16) << "value: " << c.value;
-        EXPECT_EQ(ToInt32(c.value), c.int32) << "value: " << c.value;
+        SCOPED_TRACE(::testing::Message() << "value: " << c.value);
+        EXPECT_EQ(ToInt16(c.value), c.int16);
+        EXPECT_EQ(ToInt32(c.value), c.int32);
     }
 }
 
+struct OrderCase {
+    const char *a;
+    const char *b;
+    int order; // what OrdinalCompare(a, b) gives: -1, 0 or 1
+};
+
 TEST(OrdinalText, ComparesByCharacterCode)
 {
-    EXPECT_TRUE(OrdinalAtLeast("F0", "E9"));
-    // Characters are compared one at a time by code, so '1' (0x31) < '9' (0x39) puts "E10" below
-    // "E9".
-    EXPECT_FALSE(OrdinalAtLeast("E10", "E9"));
-    EXPECT_TRUE(OrdinalAtLeast("D2", "D2"));
-    EXPECT_TRUE(OrdinalAtLeast("d0", "D9"));   // lower case sorts above upper case
-    // 0xE9 read as unsigned is 233, which is above 'z' (122), so the comparison gives 1.
-    EXPECT_EQ(OrdinalCompare("\xE9", "z"), 1); // bytes above 127 compare as unsigned
+    const OrderCase cases[] = {
+        {"F0", "E9", 1},
+        // Characters are compared one at a time by code, so '1' (0x31) < '9' (0x39) puts "E10"
+        // below "E9".
+        {"E10", "E9", -1},
+        {"D2", "D2", 0},
+        {"d0", "D9", 1}, // lower case sorts above upper case
+        // Bytes above 127 compare as unsigned: 0xE9 is 233, which is above 'z' (122).
+        {"\xE9", "z", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "texts: \"" << c.a << "\" and \"" << c.b << "\"");
+        EXPECT_EQ(OrdinalCompare(c.a, c.b), c.order);
+        EXPECT_EQ(OrdinalAtLeast(c.a, c.b), c.order >= 0);
+    }
 }
 
 } // namespace
